The C++ source that tools/rc generates opens with a line naming the module and script, but says nothing about how much resource data it carries. Put the number of resources and their size in bytes at the top, overall and by resource type, so growth is easy to spot.

The generated file opens with one comment giving the module and the script it came from, and then goes straight to its `#include` lines. For a module `demo` built from `demo.rc`, that is `// The resources of demo, compiled from demo.rc by tools/rc. Do not edit.` and nothing more. Someone who wants to know what a program's resources weigh, or which type grew, has to add up the individual resources by hand. `WriteResourceSource` already receives everything needed, since each `CompiledResource` carries its `type` and its `bytes`.

I put the figures in the generated source itself rather than print them from the tool, because there they sit beside the data they describe and show up when two generated files are compared. They are comments, so the program that links the file gets the same table as before. The signature also stays as it is, so the call in `rc_main.cpp` keeps working and simply writes a few more lines. A helper, `SizeSummary`, gathers counts and byte totals in a `std::map` keyed by the type number. That gives a fixed order whatever order the script declares things in, so the same resources always produce the same text. It needs the `<map>` header. The labels come from `TypeName`, so the summary uses the same `RT_*` names as the rest of the output.

Take two icons of 372 bytes each and one dialog of 68 bytes. Today the opening comment is followed directly by `#include <cstddef>`. With the summary, `// Resources: 3, bytes: 812` comes in between, then `//   RT_ICON: 2, bytes: 744` and `//   RT_DIALOG: 1, bytes: 68`. An empty list gives only `// Resources: 0, bytes: 0`, and a resource without data still counts as one, with zero bytes.

The sizes cover the resource data only, not names or table entries. A test should pin down the three-resource case with the dialog declared first, to fix the ordering, and the empty list. Any existing check that compares the whole generated text would notice the new lines, so that still has to be looked at.

@@ -1,6 +1,7 @@
 #include "tools/rc/source_writer.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace rc {
@@ -43,6 +44,24 @@
   return out + "\"";
 }
 
+// Comment lines that give the number and size of the resources, in all and by type.
+std::string SizeSummary(const std::vector<CompiledResource>& resources) {
+  std::map<int, std::pair<std::size_t, std::size_t>> by_type;  // count, bytes
+  std::size_t total = 0;
+  for (const CompiledResource& r : resources) {
+    auto& [count, bytes] = by_type[r.type];
+    ++count;
+    bytes += r.bytes.size();
+    total += r.bytes.size();
+  }
+  std::ostringstream out;
+  out << "// Resources: " << resources.size() << ", bytes: " << total << "\n";
+  for (const auto& [type, sizes] : by_type) {
+    out << "//   " << TypeName(type) << ": " << sizes.first << ", bytes: " << sizes.second << "\n";
+  }
+  return out.str();
+}
+
 std::string Identifier(const std::string& s) {
   std::string out;
   for (char c : s) out += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
@@ -57,6 +76,7 @@
   std::ostringstream out;
   out << "// The resources of " << module << ", compiled from " << script_name
       << " by tools/rc. Do not edit.\n"
+      << SizeSummary(resources)
       << "#include <cstddef>\n\n#include \"platform/core/resources.h\"\n\nnamespace {\n\n";
   for (std::size_t i = 0; i < resources.size(); ++i) {
     const CompiledResource& r = resources[i];
